When a student prints through the print dialog and the queue refuses the job, the program is told that it printed. The same refusal on the default printer is correctly reported as a failure. The dialog route should report a refused job as failed too, while saving to a file from the dialog must keep succeeding whatever an earlier CUPS request left behind. Failures on both routes are also silent about their cause: no default printer, a stopped one and a refused job look identical. Please have each failed print leave a warning saying what went wrong.

Both printing routes go through `paintJob`, which opens the painter, calls `draw`, ends the painter and looks at `printerState()`. That is not enough to know whether the job was accepted. As the comment in the default-printer route says, the job goes to the printing system when the painter ends, and a refusal leaves an error status there that the printer object does not show. That route therefore compares `cupsLastError()` with `IPP_STATUS_REDIRECTION_OTHER_SITE` after `paintJob`. The dialog route does not: it turns the result of `paintJob` directly into `Printed` or `Failed`.

Take a queue that the student picks in the dialog and that is not accepting jobs. `painter.end()` returns true, the state is neither `Error` nor `Aborted`, and `cupsLastError()` is `IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS`. The present code answers `Printed`, although the interface defines that value as the printing system having taken the job. With the CUPS status checked on this route too, the answer becomes `Failed`. On the default printer the same status already gives `Failed`, and that stays so.

I could copy the comparison into the dialog route, but then two places would have to know how Qt and CUPS share this information. The status belongs to the end of the job, and `paintJob` is where the job ends, so the check fits there. Both routes then reduce to the same mapping from the bool to a `PrintResult`, and the comment about the hidden status moves to a small helper, `queueTookJob`.

Moving the check naively would break one case. The dialog can print to a file, and such a job never reaches a queue. `cupsLastError()` then still holds the status of an earlier request, possibly one made while the dialog was gathering printers. If that status were `IPP_STATUS_ERROR_NOT_FOUND`, a perfectly good PDF would be reported as `Failed`, where today it is `Printed`. So the helper returns true as soon as `outputFileName()` is not empty, and only consults CUPS otherwise. The default route sets no output file, so its check still applies as before.

The second weakness is that the cause is lost. `PrintResult::Failed` covers a missing default printer, a stopped one, a painter that does not open, a job that ends badly and a refusal. The enum is shared between the program and the module, and its table is versioned, so widening it for diagnostics would be a far larger change than the need justifies. A `qWarning()` at the point where the cause is known keeps the results as they are and still leaves something to read. That needs the `QDebug` header.

For a refusal the most useful text is CUPS's own, so the warning carries `cupsLastErrorString()`. I convert it with `QString::fromUtf8`, which also copes with a null pointer. The combined test for `info.isNull()` and `QPrinter::Error` splits in two, with the null case first, because the two need different messages and only the second has a printer name to give. Both still return `Failed` before any `QPrinter` is built. In `paintJob`, the warnings name the output file if there is one and the printer otherwise, since a printer name would be of little help when a file cannot be opened.

I store the results of `painter.end()` and `printerState()` before testing them, so the painter is still ended before the state is read. The CUPS status is consulted only when both are fine, which gives a single warning per failed job. Closing the dialog is the student's choice rather than an error, so it stays `Cancelled` and says nothing.

Tests should pin down three things: a refused job sent through the dialog returns `Failed` with the CUPS text in the warning, a file saved from the dialog returns `Printed` even when an earlier CUPS request failed, and a missing default printer returns `Failed` with its own warning. The first probably needs a local test queue that rejects jobs.

@@ -4,6 +4,7 @@
 
 #include "display/PrinterAccess.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -16,15 +17,40 @@
 namespace tarnix {
 namespace {
 
+// Whether the printing system took the job that `printer` has just ended. The job
+// goes there when the painter ends; a queue that refuses it leaves an error status
+// in CUPS that the printer object does not show. A job printed to a file reaches no
+// queue, and the status is then a leftover of some earlier request.
+bool queueTookJob(const QPrinter& printer) {
+    if (!printer.outputFileName().isEmpty()) {
+        return true;
+    }
+    if (cupsLastError() < IPP_STATUS_REDIRECTION_OTHER_SITE) {
+        return true;
+    }
+    qWarning() << "Printing: the queue" << printer.printerName()
+               << "refused the job:" << QString::fromUtf8(cupsLastErrorString());
+    return false;
+}
+
 // Opens a painter on `printer`, lets `draw` fill the page and ends the job.
+// Returns false, with the cause in a warning, when the job did not get through.
 bool paintJob(QPrinter& printer, const PageDrawing& draw) {
+    const QString file = printer.outputFileName();
+    const QString target = file.isEmpty() ? printer.printerName() : file;
     QPainter painter;
     if (!painter.begin(&printer)) {
+        qWarning() << "Printing: could not start a job on" << target;
         return false;
     }
     draw(painter, QRectF(QPointF(0, 0), printer.pageRect(QPrinter::DevicePixel).size()));
-    return painter.end() && printer.printerState() != QPrinter::Error &&
-           printer.printerState() != QPrinter::Aborted;
+    const bool ended = painter.end();
+    const QPrinter::PrinterState state = printer.printerState();
+    if (!ended || state == QPrinter::Error || state == QPrinter::Aborted) {
+        qWarning() << "Printing: the job on" << target << "did not end properly";
+        return false;
+    }
+    return queueTookJob(printer);
 }
 
 class CupsPrinterAccess final : public PrinterAccess {
@@ -34,17 +60,18 @@
     PrintResult printOnDefault(const QString& docName, QPageLayout::Orientation orientation,
                                const PageDrawing& draw) override {
         const QPrinterInfo info = QPrinterInfo::defaultPrinter();
-        if (info.isNull() || info.state() == QPrinter::Error) {
-            return PrintResult::Failed; // no default printer, or one that is stopped
+        if (info.isNull()) {
+            qWarning() << "Printing: there is no default printer";
+            return PrintResult::Failed;
+        }
+        if (info.state() == QPrinter::Error) {
+            qWarning() << "Printing: the default printer" << info.printerName() << "is stopped";
+            return PrintResult::Failed;
         }
         QPrinter printer(info, QPrinter::HighResolution);
         printer.setDocName(docName);
         printer.setPageOrientation(orientation);
-        const bool ended = paintJob(printer, draw);
-        // The job goes to the printing system when the painter ends; a queue that
-        // refuses it leaves an error status there that the printer object does not show.
-        const bool accepted = cupsLastError() < IPP_STATUS_REDIRECTION_OTHER_SITE;
-        return ended && accepted ? PrintResult::Printed : PrintResult::Failed;
+        return paintJob(printer, draw) ? PrintResult::Printed : PrintResult::Failed;
     }
 
     PrintResult printWithDialog(QWidget* parent, const QString& dialogTitle, const QString& docName,
@@ -56,6 +83,7 @@
         if (dialog.exec() != QDialog::Accepted) {
             return PrintResult::Cancelled;
         }
+        // The student may have chosen a queue or a file; paintJob judges each by its own signs.
         return paintJob(printer, draw) ? PrintResult::Printed : PrintResult::Failed;
     }
 };
